The grid tests say nothing about the current cell. The opening comment of the file lists binding, editing, check cells, finding, sorting and dispatch ids, but the grid also announces a move of the current cell and lets a handler refuse it.

Please cover this with the totals form: a move by code or by a click is reported with its old and new position, a move onto the row of totals is refused, and the current cell's text then still belongs to the old cell. The logs that the existing tests compare must not change.

The opening comment of this file says what the tests cover, and moving the current cell is not in that list. Grid.h documents the behaviour clearly: a move raises BeforeRowColChange, which may cancel it, and then RowColChange. The form frmTotals binds handlers such as AfterEdit and AfterSort in Design, and these write to log. None of them reacts to a change of position, so a regression in the cancel argument or in the order of the positions would probably go unnoticed here.

The obvious home for the new handlers is Design, beside AfterSort, because that is where the form binds its grid events and where log is already in use. The difficulty is that the log is shared. The operator's edit test ends by comparing the whole of f->log with an expected vector, and its script clicks on cells. If the move handlers always wrote to the log, those clicks would probably put extra entries between the edit events, and the comparison would fail.

I therefore want the form to have an option that is off by default. An int named totalRow serves both needs: 0 means that the form has no row of totals, and both handlers return at once, while any other value names the row that may not be entered and also switches the logging on. Row 0 holds the field names in a bound grid, so 0 is free to mean that there is none. A separate flag for the logging would work too, but it would allow combinations that no test needs.

Another way is to bind the two handlers inside the new test and leave the form alone. That works for the slots, but it separates these events from the others on frmTotals, and a row of totals that the cursor may not enter is a natural rule for this form. Keeping the rule in Design also exercises the events in the way that a real form binds them.

Take the current cell at 2,2 and a call to g.Row(3). With the present form nothing objects to the move, so the grid goes to row 3 and log stays empty. With totalRow at 3, the handler logs "BeforeRowColChange 2,2 to 3,2" and sets Cancel to 1. The current cell stays at 2,2, and no RowColChange entry follows. For an allowed move, g.Row(2) from 1,1 gives "BeforeRowColChange 1,1 to 2,1" and then "RowColChange 2,1". The second handler takes its position from the grid itself, so the entry shows where the current cell is once the move is done.

The refusal has to hold for the operator as well as for code, so the test also calls ClickCell, which Grid.h describes as the operator's click that moves to the cell. I keep each move to one coordinate. A click that changes row and column together would also make the test depend on whether the grid reports that as one move, and the header does not state this. I call ClickCell directly instead of running a script, because the subject is the move and no modal form is needed for it.

A refused move should also show in what the current cell means, not only in Row and Col. Text reads and writes the current cell, so after the two refusals the test reads "9" from 2,2, writes "10", and checks that 2,2 holds "10" while 3,2 still holds "100". If the grid kept Row at 2 but wrote to the refused cell, this would catch it. A last click to 1,2 shows that a refusal does not block later moves.

The starting position needs care. The test sets Row and Col to 1 itself before it sets totalRow, so it does not rely on where the grid puts the current cell when its size changes, and none of that preparation reaches the log. The whole log is then compared at the end, which pins the order of the events, their positions, and the absence of RowColChange after each refusal. The opening comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The grid: binding to a recordset without moving it, editing through the
-// operator, check cells, finding and sorting, and its dispatch ids.
+// operator, check cells, moving the current cell, finding and sorting, and
+// its dispatch ids.
 #include "platform/com/LateBinding.h"
 #include "platform/com/MemberTable.h"
 #include "platform/forms/Dispatch.h"
@@ -83,6 +84,9 @@
     frmTotals() : Form("frmTotals") {}
     Grid grdTotals{this, "grdTotals"};
     std::vector<std::string> log;
+    // The row the current cell may not enter. While it is 0 there is none, and moves are not
+    // logged either.
+    int totalRow = 0;
 
 protected:
     void Design() override {
@@ -105,6 +109,17 @@
                           grdTotals.TextMatrix(Row, Col));
         };
         grdTotals.AfterSort = [this](int Col) { log.push_back("AfterSort " + std::to_string(Col)); };
+        // As with BeforeEdit, the attempt is logged before it is refused.
+        grdTotals.BeforeRowColChange = [this](int OldRow, int OldCol, int NewRow, int NewCol, int& Cancel) {
+            if (totalRow == 0) return;
+            log.push_back("BeforeRowColChange " + std::to_string(OldRow) + "," + std::to_string(OldCol) + " to " +
+                          std::to_string(NewRow) + "," + std::to_string(NewCol));
+            if (NewRow == totalRow) Cancel = 1;
+        };
+        grdTotals.RowColChange = [this]() {
+            if (totalRow == 0) return;
+            log.push_back("RowColChange " + std::to_string(grdTotals.Row()) + "," + std::to_string(grdTotals.Col()));
+        };
     }
 };
 
@@ -171,6 +186,37 @@
     EXPECT_EQ(f->log, expected);
 }
 
+TEST_F(GridTest, MovesTheCurrentCellUnlessRefused) {
+    auto f = NewInstance<frmTotals>();
+    Grid& g = f->grdTotals;
+    g.Rows(4);
+    g.Cols(3);
+    g.TextMatrix(2, 2, "9");
+    g.TextMatrix(3, 2, "100");
+    g.Row(1);
+    g.Col(1);
+    // Set only now, so the log starts with the moves below.
+    f->totalRow = 3;
+    g.Row(2);
+    g.Col(2);
+    // Refused both from code and from the operator's click.
+    g.Row(3);
+    g.ClickCell(3, 2);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
+    // Text still means the old cell, for reading and for writing.
+    EXPECT_EQ(g.Text(), "9");
+    g.Text("10");
+    EXPECT_EQ(g.TextMatrix(2, 2), "10");
+    EXPECT_EQ(g.TextMatrix(3, 2), "100");
+    g.ClickCell(1, 2);
+    std::vector<std::string> expected{"BeforeRowColChange 1,1 to 2,1", "RowColChange 2,1",
+                                      "BeforeRowColChange 2,1 to 2,2", "RowColChange 2,2",
+                                      "BeforeRowColChange 2,2 to 3,2", "BeforeRowColChange 2,2 to 3,2",
+                                      "BeforeRowColChange 2,2 to 1,2", "RowColChange 1,2"};
+    EXPECT_EQ(f->log, expected);
+}
+
 TEST_F(GridTest, FindsAndSortsRows) {
     auto f = NewInstance<frmTotals>();
     Grid& g = f->grdTotals;
